The fetch-to-file tests check the file's content and the reported outcome, but hardly what a fetch costs. A change that rewrote the file twice, crawled through a large body in tiny writes, or sat waiting on a server that keeps its connection open could still pass.

Pin the cost of the fetch path: file opens and writes for a small and a large body, no write when the connection is refused, a prompt end once the announced body or an error status has arrived, and one connection per GetUrl verdict. Existing checks stay, and the program itself does not change.

The hot path here is the one that takes a response from the socket and puts its body into a file. I am working in its tests, so I do not speed anything up. What I can do is make the properties that keep the path fast into checks, so that a later rewrite cannot lose them unnoticed.

The weakness shows in the first test. It fetches a body of eight bytes, then looks at the error, the status code, the reason phrase, the content length and the file. A fetch that opened the file twice, or wrote those eight bytes one at a time, gives the same five answers. The table test for GetUrl has the same gap: it compares a boolean, so a client that asked twice before giving the right verdict would pass.

File calls can be counted without touching the program, because they go through the sys seam and the test support has a CountCalls injector for it. In the first test I install the counter after the old content has been written and read it directly after the fetch, before ReadFile runs. That way the setup and the inspection cannot disturb the numbers. The response is short and sent in one piece, so I expect one open and one write for "new body". Under the present lines those numbers are never looked at.

I deliberately do not count closes. The client holds its socket in a sys::Fd, whose closing goes through the same seam, so a close count would mix the file with the connection and say little about either. Opens and writes are cleaner. The existing test that fails the first write with ENOSPC expects the file's write error, which indicates that neither the request nor the scripted reply passes through that operation before the body does.

For the refused connection I want to show that no write is attempted. A FailNth armed for the first write fits well: its fired() method tells whether a write ever came. If one did, the fetch would also run into a write failure, so the test would fail either way. Today that test sees an empty file, and a pointless write of zero bytes would leave exactly the same empty file.

A small body says nothing about how the path scales, so I add one of 256 KiB. The exact number of writes depends on how the bytes arrive at the socket, and a fixed count would be fragile. Bounds are the honest choice. The reader's buffer holds 8192 bytes, so the body needs at least 32 pieces, and more than one write is certain as long as each chunk is written through. The upper bound is 256 writes, an average of 1 KiB per write, which is about eight times the ideal count and leaves generous room for short reads.

The lower bound is as useful as the upper one. A version that gathered the whole document in memory and wrote it once would look excellent in a write count, yet it would give up the streaming that BodyStream exists for. Checking for more than one write keeps that trade from being made by accident. I compare the content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 256 KiB on a failure.

The other cost is waiting. When a response announces its length, the client can stop as soon as that many bytes have arrived, and the reader's BodyComplete is documented to mean exactly that. I script a reply with Content-Length 8 and "new body" and let the server hold the connection open. A fetch that ends at the eighth byte returns status 200 without an error. A fetch that waited for the close would end with the client's own time-limit failure, which is reported as 404.

I considered measuring elapsed time with a clock and rejected it, since such a check depends on how loaded the machine is. A time limit of five seconds does the same work through the result. It has to be shorter than the loopback server's default lifetime of fifteen seconds. Otherwise the server would give up first, its close would end the fetch, and a waiting client would pass after a long delay. The default client limit is thirty seconds, so these tests need options of their own, and a small helper carries the limit along with that explanation.

An error status should end the request just as promptly. For that case I use 503 and not 404, because running out of time is itself reported with code 404. With a held connection and "HTTP/1.0 503 Service Unavailable", a prompt client gives code 503 and the server's reason phrase, while a waiting one could end with 404 and the time-limit text. Choosing 404 would have left only the phrase to tell the two apart.

In the GetUrl table I check that the server saw exactly one request for each case. With the present single scripted exchange the server stops after the first connection, so a repeated attempt would most likely be refused and leave no trace. Passing true for repeat_last keeps it answering, which makes a second connection visible. This also sharpens the 301 case, whose https Location must not lead to another request, and the empty reply, which must not be retried. It relies on the server recording a request before it answers, which is probably so, since it reads the request before it runs the steps.

The expected results in the existing tests stay as they are, and the comments above the tests I extend gain a sentence on the cost they now pin. I also include chrono and string directly, because the helper and the large body use them by name. What should be watched on a first run is the upper bound on writes and the single write for "new body": if a platform delivers loopback data in unusually small pieces, those are the numbers here that depend on it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/faults.h"
 #include "support/loopback_server.h"
@@ -15,13 +17,24 @@
 namespace quorella::testing {
 namespace {
 
+// A time limit well below the 15 seconds the loopback server lives. A fetch that waits for a held
+// connection to close runs into this limit and fails, instead of passing late.
+FetchOptions FiveSecondLimit() {
+  FetchOptions options;
+  options.time_limit = std::chrono::seconds(5);
+  return options;
+}
+
 // The old content is longer than the new body. Reading back exactly "new body" shows the file was
-// emptied, not just written over from its start.
+// emptied, not just written over from its start. One open and one write do all of it.
 TEST(HttpFetch, TheBodyReplacesWhatTheFileHeld) {
   TempDir dir;
   WriteFile(dir / "out.txt", "an older and much longer content than the new body");
   LoopbackServer server({Reply("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nnew body")});
+  const CountCalls calls;
   const FetchResult result = FetchToFile(server.Address("/f"), dir / "out.txt");
+  EXPECT_EQ(calls.count(sys::Op::Open), 1);
+  EXPECT_EQ(calls.count(sys::Op::Write), 1);
   EXPECT_FALSE(result.error.has_value());
   EXPECT_EQ(result.status_code, 200);
   EXPECT_EQ(result.reason_phrase, "OK");
@@ -29,13 +42,26 @@
   EXPECT_EQ(ReadFile(dir / "out.txt"), "new body");
 }
 
+// The server holds the connection open after the announced eight bytes. The fetch ends with the
+// last of them and does not wait for the close.
+TEST(HttpFetch, ACompleteBodyEndsTheFetchOnAHeldConnection) {
+  TempDir dir;
+  LoopbackServer server(
+      {Exchange{{{"HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nnew body", {}}}, true}});
+  const FetchResult result = FetchToFile(server.Address(), dir / "out.txt", FiveSecondLimit());
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.status_code, 200);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "new body");
+}
+
 // The connection is refused before any byte arrives, yet the old content is gone and the file
 // still exists. The file is emptied before the fetch. The failure is returned in result.error as
-// code 404 and is not thrown.
+// code 404 and is not thrown. Without a body no write is even tried.
 TEST(HttpFetch, AFailedFetchLeavesTheFileEmptyAndReportsTheError) {
   TempDir dir;
   WriteFile(dir / "out.txt", "Quorella 9.9");
   const RefusingPort refusing;
+  const FailNth first_write(sys::Op::Write, 1, EIO);
   const FetchResult result =
       FetchToFile("http://127.0.0.1:" + std::to_string(refusing.port()) + "/", dir / "out.txt");
   ASSERT_TRUE(result.error.has_value());
@@ -43,7 +69,19 @@
   EXPECT_STREQ(result.error->what(), "Connection refused (Error #111)");
   EXPECT_EQ(result.status_code, 404);
   EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+  EXPECT_FALSE(first_write.fired());
   EXPECT_EQ(ReadFile(dir / "out.txt"), "");
+}
+
+// An error status ends the fetch at once, although the server holds the connection open. The
+// status is 503 because running out of time is itself reported as 404.
+TEST(HttpFetch, AnErrorStatusEndsTheFetchOnAHeldConnection) {
+  TempDir dir;
+  LoopbackServer server({Exchange{{{"HTTP/1.0 503 Service Unavailable\r\n\r\n", {}}}, true}});
+  const FetchResult result = FetchToFile(server.Address(), dir / "out.txt", FiveSecondLimit());
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->ErrorCode(), 503);
+  EXPECT_EQ(result.reason_phrase, "Service Unavailable");
 }
 
 // FailNth makes the first open fail with EACCES. FetchToFile throws the create error, and the
@@ -66,8 +104,27 @@
             "Cannot write file \"" + (dir / "out.txt") + "\". No space left on device");
 }
 
+// More than one write shows that the body is streamed and not gathered whole in memory. At most 256
+// writes means 1 KiB or more per write on average, with ample room for short reads.
+TEST(HttpFetch, ALargeBodyIsStreamedInFewWrites) {
+  constexpr int kBodySize = 256 * 1024;
+  TempDir dir;
+  const std::string body(kBodySize, 'x');
+  LoopbackServer server({Reply("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) +
+                               "\r\n\r\n" + body)});
+  const CountCalls calls;
+  const FetchResult result = FetchToFile(server.Address(), dir / "out.txt");
+  EXPECT_EQ(calls.count(sys::Op::Open), 1);
+  EXPECT_GT(calls.count(sys::Op::Write), 1);
+  EXPECT_LE(calls.count(sys::Op::Write), 256);
+  EXPECT_FALSE(result.error.has_value());
+  EXPECT_EQ(result.content_length, kBodySize);
+  EXPECT_TRUE(ReadFile(dir / "out.txt") == body);  // EXPECT_EQ would print both on a failure
+}
+
 // Only status 200 counts as success. 204 fails, and so does 301, whose https Location is not
-// followed. A reply without a status line and an empty reply also fail.
+// followed. A reply without a status line and an empty reply also fail. Each verdict takes one
+// connection: the server would answer a second one too, and none comes.
 TEST(HttpFetch, GetUrlSucceedsOnlyWithStatus200AndNoError) {
   struct Case {
     std::string response;
@@ -84,8 +141,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    LoopbackServer server({Reply(c.response)});
+    LoopbackServer server({Reply(c.response)}, true);
     EXPECT_EQ(GetUrl(server.Address(), dir / "out.txt"), c.success) << c.response;
+    EXPECT_EQ(server.Requests().size(), 1u) << c.response;
   }
 }
 
